Answers to the lesson map's confirmation questions can act on something the player was not asked about. Confirming a replay starts whichever lesson is selected by then, even a locked one. Confirming the skip of one lesson twice also skips the lesson after it. A replay answer should start the lesson it asked about. A skip should be ignored once it no longer applies or while a lesson request is under way. If saving the tutorial skip fails, its confirmation should not shorten a later faction choice. An open description should follow the new progress when the map is set up again.

The map asks before three actions: replaying a finished lesson, skipping the next lesson and skipping the whole tutorial. Each question comes from `KyxAlertManager::CreateConfirmationAlert` with a callback that captures only `this`. The callback therefore knows which screen asked, but not which lesson the question was about. Whatever the screen holds when the player answers is what gets used.

That would be harmless if a question froze the map, but the alert manager's own description says that nothing blocks or queues and that several dialogs may be open. The dialog probably covers part of the map in practice, yet the screen should not depend on how the dialog is drawn. Time passes between question and answer, and both `selectedTutorialNumber` and the player's progress can change in that time.

The replay case is the easiest to follow. Suppose `next_tutorial` is 3 and the player presses start on lesson 1, so `StartChoice` gives `ConfirmReplay`. Before answering, the player opens the description of lesson 5, which sets `selectedTutorialNumber` to 5. Under the present lines the answer calls `StartTutorial`, which reads 5 and starts lesson 5, even though that lesson lies beyond the next one. The availability check ran for lesson 1 only and is not repeated.

With the lesson captured when the question is made, the same answer starts lesson 1. The "TutorialStart" event, the deck placed in `localPlayer.cards` and the call to `StartLesson` all use 1. The selection stays on 5, so an open description still matches the lesson it describes.

The skip case changes saved progress. With `next_tutorial` at 3, the player presses skip on lesson 3, reopens its description and presses skip again, which leaves two questions open. The first answer saves, and `next_tutorial` becomes 4. Today the second answer calls `SkipLesson` without any check, so it saves again and `next_tutorial` becomes 5. Lesson 4 is skipped although nobody asked about it.

In the new lines the second answer still carries lesson 3. `CanSkipLesson` is the rule the button press already uses, and it holds only for the next lesson of an open tutorial. For lesson 3 with the next lesson at 4 it is false, so the answer is logged and dropped, and progress stays at 4. Reusing that rule means that the press and the answer cannot disagree about what may be skipped.

There is also a window in which that rule alone is not enough. While the first save is waiting for the backend, `next_tutorial` is still 3, so a second answer would pass the check and send a second request. Each success adds one locally, so the local count could then run ahead of what the backend was told. The screen already has `loading` for a lesson request under way, and a skip should respect it. I check it both at the press and at the answer, because a question may have been opened before the request began.

Ignoring a skip during a request is simpler than queuing it. A queued skip would have to be checked again after the first one finishes, and in the double-answer case it would be dropped anyway. The cost is that a player with both skip questions open, who answers them quickly one after the other, may have to press the second skip again. That is a rare situation, and a log message explains it.

The same reasoning applies to skipping the whole tutorial. `PressedSkip` checks `tutorialCompleted`, but `SkipTraining` does not, so a second answer records another "TutorialSkip" and saves again. On success it also sets up the screen once more, which can bring the faction choice forward a second time. Repeating the completed check inside `SkipTraining` stops that. The automated test mode probably still skips as before, since it goes there with an open tutorial and no save of its own running.

A related leftover is `factionChoiceConfirmed_`. `SkipTraining` sets it before the save, and a failed save leaves it set. If the tutorial is later completed another way, for example by skipping its finishing lesson, the faction window would open directly on its choice because of a confirmation whose skip never took place. Clearing the flag when the completion request fails limits it to the skip it belongs to. A retry goes through `SkipTraining` again and sets it again.

The description window needs attention too. If lesson 4's description is open while lesson 3's skip is being saved, `window` was worked out when 4 was still locked. `SetUpTutorialScreen` recomputes `screen` but not `window`, so the description would keep its locked look even though lesson 4 is now the next one. Recomputing the window look there, before `onChanged` is raised, lets the app redraw both from the same progress. It comes after the faction choice, which closes the description first.

The simplest alternative would be to write the captured lesson back into `selectedTutorialNumber` and call the existing operations. I prefer not to, because an open description would then show one lesson while its buttons act on another. Closing the older question when the selection changes is another option, but it would mean keeping dialog pointers whose lifetime belongs to the alert manager. Capturing an `int` avoids both problems.

The class's interface does not need to change. `StartTutorial` and `SkipLesson` keep their signatures and act on the current selection; the work for a given lesson moves into file-local functions that take the lesson as a parameter. `SkipLesson` does become stricter when called directly, since it now skips only when the selected lesson is the next one and no request is running. The buttons go through the `Pressed` operations, so an ordinary single answer gives the same result as today.

Tests should pin down the replay answer after another lesson has been selected, two skip answers for the same lesson with and without the first request finished, and a second tutorial skip after completion. They should also cover a failed tutorial skip followed by completion through the finishing lesson, expecting the faction window not to jump to its choice. Finally, a description opened during a save should have its look checked once the save succeeds. Ordinary single-question flows should be kept beside these, because they show that the checks drop only outdated answers.

@@ -20,6 +20,45 @@
 double SecondsSinceStart() {
     return Time::realtimeSinceStartup();
 }
+
+// Starts the match of the given lesson. The lesson is not read from the screen's selection: the
+// question about a replay may stay open while the player looks at other lessons.
+void StartLessonMatch(PlayerData& player, int lesson) {
+    const TutorialLevel* level = TutorialMenuScreen::Level(lesson);
+    if (!level) {
+        Debug::LogError("Lesson " + std::to_string(lesson) + " does not exist; it cannot start");
+        return;
+    }
+    AnalyticsLog::Record("TutorialStart", {{"tutorialId", level->tutorialTitle},
+                                           {"tutorialNumber", double(lesson)},
+                                           {"secondsSinceStart", SecondsSinceStart()}});
+    // A lesson without a deck of its own plays the fixed four cards.
+    player.localPlayer.cards = LessonMap::LessonDeck(level);
+    if (Matchmaking::instance) Matchmaking::instance->StartLesson(lesson);
+}
+
+// Whether a skip is ignored because a lesson request is under way: until the backend answers, the
+// progress is still the old one and the same step would be saved twice.
+bool IgnoredWhileSaving(const TutorialMenuScreen& map, const std::string& what) {
+    if (!map.loading) return false;
+    Debug::Log("Lesson map: " + what + " ignored, a lesson request is under way");
+    return true;
+}
+
+// The confirmed skip of the given lesson. The answer may come after the progress has moved on (two
+// questions about the same lesson, both confirmed): the lesson that is next by then was never
+// asked about and stays.
+void SkipAskedLesson(TutorialMenuScreen& map, int lesson) {
+    const std::string what = "skip of lesson " + std::to_string(lesson);
+    if (!LessonMap::CanSkipLesson(lesson, map.Progress())) {
+        Debug::Log("Lesson map: " + what + " ignored, it is not the next lesson");
+        return;
+    }
+    if (IgnoredWhileSaving(map, what)) return;
+    AnalyticsLog::Record("Tutorial Skip Lesson", {{"tutorialNumber", double(lesson)},
+                                                  {"secondsSinceStart", SecondsSinceStart()}});
+    map.SaveNextTutorial();
+}
 }  // namespace
 
 int TutorialMenuScreen::LessonCount() {
@@ -94,6 +133,9 @@
 void TutorialMenuScreen::SetUpTutorialScreen() {
     screen = LessonMap::ScreenLook(Progress());
     if (screen.openFactionChoice) OpenFactionChoice();
+    // A description still open was set up for the progress of that time: its buttons follow the
+    // present one.
+    if (trainingWindowShown) window = LessonMap::WindowLook(selectedTutorialNumber, Progress());
     if (onChanged) onChanged();
 }
 
@@ -135,46 +177,40 @@
             KyxAlertManager::CreateAlert(Localized("loc_tit_tutorial_unavailable"),
                                          Localized("loc_txt_tutorial_unavailable"));
             break;
-        case LessonStartChoice::ConfirmReplay:
+        case LessonStartChoice::ConfirmReplay: {
+            // The answer starts the lesson asked about, whatever is selected by then.
+            const int asked = selectedTutorialNumber;
             KyxAlertManager::CreateConfirmationAlert(Localized("loc_tit_tutorial_lessondone"),
                                                      Localized("loc_not_tutorial_lessondone"),
-                                                     [this] { StartTutorial(); });
+                                                     [this, asked] {
+                                                         if (PlayerData* h = hub())
+                                                             StartLessonMatch(*h, asked);
+                                                     });
             break;
+        }
     }
 }
 
 void TutorialMenuScreen::StartTutorial() {
-    PlayerData* h = hub();
-    if (!h) return;
-    const int lesson = selectedTutorialNumber;
-    const TutorialLevel* level = Level(lesson);
-    if (!level) {
-        Debug::LogError("Lesson " + std::to_string(lesson) + " does not exist; it cannot start");
-        return;
-    }
-    AnalyticsLog::Record("TutorialStart", {{"tutorialId", level->tutorialTitle},
-                                           {"tutorialNumber", double(lesson)},
-                                           {"secondsSinceStart", SecondsSinceStart()}});
-    // A lesson without a deck of its own plays the fixed four cards.
-    h->localPlayer.cards = LessonMap::LessonDeck(level);
-    if (Matchmaking::instance) Matchmaking::instance->StartLesson(lesson);
+    if (PlayerData* h = hub()) StartLessonMatch(*h, selectedTutorialNumber);
 }
 
 void TutorialMenuScreen::PressedSkipLesson() {
-    if (!LessonMap::CanSkipLesson(selectedTutorialNumber, Progress())) {
+    // The answer skips the lesson asked about, whatever is selected by then.
+    const int asked = selectedTutorialNumber;
+    if (!LessonMap::CanSkipLesson(asked, Progress())) {
         window.skipLessonShown = false;
         return;
     }
+    if (IgnoredWhileSaving(*this, "skip of lesson " + std::to_string(asked))) return;
     trainingWindowShown = false;
     KyxAlertManager::CreateConfirmationAlert(Localized("loc_tit_tutorial_skiplesson"),
                                              Localized("loc_txt_tutorial_skiplesson"),
-                                             [this] { SkipLesson(); });
+                                             [this, asked] { SkipAskedLesson(*this, asked); });
 }
 
 void TutorialMenuScreen::SkipLesson() {
-    AnalyticsLog::Record("Tutorial Skip Lesson", {{"tutorialNumber", double(selectedTutorialNumber)},
-                                                  {"secondsSinceStart", SecondsSinceStart()}});
-    SaveNextTutorial();
+    SkipAskedLesson(*this, selectedTutorialNumber);
 }
 
 void TutorialMenuScreen::PressedSkip() {
@@ -182,12 +218,19 @@
         screen.skipShown = false;
         return;
     }
+    if (IgnoredWhileSaving(*this, "skip of the tutorial")) return;
     trainingWindowShown = false;
     KyxAlertManager::CreateConfirmationAlert(Localized("loc_tlt_tutorial_skip"),
                                              Localized("loc_des_tutorial_skip"), [this] { SkipTraining(); });
 }
 
 void TutorialMenuScreen::SkipTraining() {
+    // The tutorial may have been completed since the question was asked.
+    if (Progress().tutorialCompleted) {
+        Debug::Log("Lesson map: skip of the tutorial ignored, it is completed already");
+        return;
+    }
+    if (IgnoredWhileSaving(*this, "skip of the tutorial")) return;
     const TutorialLevel* level = hub() ? Level(hub()->localPlayer.next_tutorial) : nullptr;
     AnalyticsLog::Record("TutorialSkip", {{"tutorialId", level ? level->tutorialTitle : std::string()},
                                           {"secondsSinceStart", SecondsSinceStart()}});
@@ -216,7 +259,12 @@
     loading = true;
     StartSequence(LessonRequests::SaveTutorialCompleted(*h, [this](bool succeeded) {
         loading = false;
-        if (!succeeded) return;
+        if (!succeeded) {
+            // A skip that was not saved did not happen: its confirmation must not count when the
+            // tutorial is completed in another way later.
+            factionChoiceConfirmed_ = false;
+            return;
+        }
         // Completed: with a deck the screen closes, without one the faction choice opens.
         SetUpTutorialScreen();
         if (Progress().hasUnlockedDeck) Close();
